The image resource tests check the number that ShowFrame returns and the size of the picture it draws, but not which part of the sheet is drawn. The test sheet has one colour, so showing the wrong frame would pass. A sheet with two rows of frames is not displayed at all, and the refresh cases never look at the pixels after an outside edit. The display tests should establish that the requested frame appears, in one row and in two, and also when one preview changes frames. The refresh cases should establish that the edited picture is shown at the right frame size.

The showFrame test drives a preview item and compares two things: the value that ShowFrame returns and the size of the preview's Bitmap. Neither says anything about which pixels are drawn. The sheet that Strip registers comes from the fixture's Png helper, which fills the whole 400 x 100 picture with one colour, red by default. Every frame of that sheet is therefore identical to every other frame.

The row for frame 2 shows the consequence. Today it expects a return value of 2 and a size of 100 x 100. A ShowFrame that returned 2 but always cut out the first 100 pixels would give exactly the same result, and so would one that cut out the last 100 pixels. The test really covers the numbering and the bitmap size, while the purpose of the function, which is displaying the requested frame, is unchecked.

The same weakness affects refreshAfterOutsideEdit. It saves a blue picture over the item's file and compares the return value, the message count, the recorded size and the frame counts. The blue itself is never looked at. In the row where the size stays 400 x 100 and nothing is reported, an item that went on showing the old picture would satisfy every check, although picking up the new picture is the reason to refresh.

The root cause is the test picture, so I start there. I want a sheet in which every region is recognisable, and I want each test to state the regions it expects. I paint the 400 x 100 sheet as two rows of four patches, each 100 x 50 and each in its own colour, numbered 1 to 8 row by row. Strip registers this sheet under the same file name and with the same dimensions, so the tests that only count frames or measure sizes still start from the same figures.

Two rows of patches serve both layouts without a second picture. When the sheet has one row of four frames, each frame is 100 x 100 and covers two patches, one above the other, so frame 2 must contain patches 2 and 6. When the sheet is divided into two rows, each frame is 100 x 50 and covers exactly one patch, so frame 5 must contain patch 5. A cut at the wrong column or the wrong row gives a different list in either layout.

I considered comparing the drawn bitmap with a copy of the expected rectangle from the sheet. That would be stricter, but a failure would say only that two images differ, and the comparison would depend on the image format and on anything drawn along the edges. A list of patch numbers gives a readable failure, for example 1 and 5 where 2 and 6 are expected. The price is that a shift smaller than half a patch can go unnoticed, which I accept because the faults I am after move the cut by a whole frame.

The helper that reads the patches samples the middle of each 100 x 50 area and looks the colour up in the list used for painting. A colour that is not in the list gives 0, so an unpainted or foreign area stands out instead of passing for a neighbour. I keep blue out of the list because the outside edit uses it. I also avoid magenta, because the layer class uses opaque magenta as its placeholder colour.

With that in place, showFrame takes a column for the rows of the sheet and a column for the expected patches. The one-row cases keep the whole sheet, frame 2 and frame 5, which comes back as 1, and they gain frames 1 and 4. Frame 1 is worth its own row because ShowFrame also returns 1 for frame 0, and only the picture separates the two: frame 0 must give all eight patches, and frame 1 only patches 1 and 5.

The two-row cases use frames 4, 5, 8 and 9. Frame 4 ends the first row and frame 5 starts the second, so this pair catches a mistake in the step from one row to the next. Frame 8 is the last frame, and frame 9 lies past it and should come back as 1, just as 5 does with four frames. The expected order is row by row, which is probably the only reading that fits DrawFrame, since that function takes the number of frames per row.

Each showFrame row builds a new preview, so none of them shows what happens when a preview that already holds a drawing is asked for another frame. I add a separate test for that. One preview shows frame 3, then the whole sheet, then frame 1. The bitmap has to grow from 100 x 100 to 400 x 100 and shrink again, and the patch lists make a stale size or stale pixels visible, because the number of samples follows the size of the bitmap.

For the refresh cases I add the expected size of a single frame. At 350 wide the counts fall back to 1, 1, 1, so frame 1 is the whole 350 x 100 picture. At 800 wide the four frames are kept and each is 200 x 100. At the unchanged size a frame stays 100 x 100. These values tie the recorded counts to what is displayed, which comparing the counts alone does not do.

After these size checks, the centre of the displayed frame must be blue. In the same-size row, an item that still showed the old sheet would give red there, because the centre pixel of a 100 x 100 frame 1 lies just inside patch 1. The existing check that no source picture is kept stays in front of the new ones. That order matters, because filling the preview loads the item's content and would make the check fail if it came first.

Loading the content and copying it to a preview is now needed in three tests, so I put the two calls in one helper together with the comment that explains their order. The preview is passed by reference, because resource items derive from QObject and cannot be copied. Painting the sheet needs QPainter, which belongs to the same Qt module as QImage, so only the include is new.

These tests use only calls that the item class already offers, and they change nothing in the program. What they pin down is that a frame number selects the right part of the sheet in both layouts, that a preview can move between frames and the whole sheet, and that a refreshed item displays the edited file whether or not a size message appears. I leave ShowText out, because drawing text from frames is a separate behaviour with its own mapping rules and deserves its own test.

@@ -1,6 +1,7 @@
 // Image resources: the frame-count and content setters, frame display,
 // adding pictures (appending or reusing empty items) and the refresh of a
 // picture edited outside.
+#include <QPainter>
 #include <QtTest>
 
 #include "common/resources_fixture.h"
@@ -12,11 +13,48 @@
 class TestResImage : public QObject {
   Q_OBJECT
 
-  // A 400 x 100 strip of four frames.
+  // The colours of the sheet's eight patches. Blue is left out because the outside edits use it,
+  // and magenta because it is the placeholder colour of a layer.
+  static const QList<QColor>& PatchColors() {
+    static const QList<QColor> colors{Qt::red,     Qt::green,     Qt::yellow,     Qt::cyan,
+                                      Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkCyan};
+    return colors;
+  }
+
+  // A 400 x 100 picture of two rows of four patches, 100 x 50 each, numbered 1 to 8 row by row.
+  static QString SheetPng(const TResFixture& fx) {
+    QImage sheet(400, 100, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 8; ++i)
+      painter.fillRect(QRect(i % 4 * 100, i / 4 * 50, 100, 50), PatchColors()[i]);
+    painter.end();
+    const QString path = fx.sources + "strip.png";
+    sheet.save(path);
+    return path;
+  }
+
+  // The numbers of the patches a picture shows, row by row, read at the middle of each 100 x 50
+  // area; 0 stands for a colour the sheet does not have.
+  static QList<int> PatchesIn(const QImage& picture) {
+    QList<int> patches;
+    for (int y = 25; y < picture.height(); y += 50)
+      for (int x = 50; x < picture.width(); x += 100)
+        patches << int(PatchColors().indexOf(picture.pixelColor(x, y))) + 1;
+    return patches;
+  }
+
+  // The item keeps no picture while out of view, so its content is loaded before the preview
+  // copies from it.
+  static void FillPreview(TKelImgResItem& preview, TKelImgResItem& item) {
+    item.LoadContent();
+    preview.CopyPreviewFrom(item);
+  }
+
+  // The sheet as a strip of four frames; each frame covers two patches, one above the other.
   static TKelImgResItem* Strip(TResFixture& fx, TKelImgRes& res) {
     // In a fresh list this appends ID 1, which the size message later shows as "#1".
     auto* item = static_cast<TKelImgResItem*>(
-        res.AddFromFile(fx.Png("strip.png", 400, 100), ImageAssetsDir(), 1, false));
+        res.AddFromFile(SheetPng(fx), ImageAssetsDir(), 1, false));
     // 400 / 4 gives 100-pixel frames, and the total follows to all 4 frames.
     item->SetHorzFrameCount(4);
     return item;
@@ -123,30 +161,58 @@
     QCOMPARE(item->ImageContent(), stored);
   }
 
-  // Frame 0 shows the whole 400 x 100 sheet and reports 1. Any other frame shows one 100 x 100
-  // cell, and 5, being past the four frames, comes back as 1.
+  // Frame 0 shows the whole 400 x 100 sheet and reports 1. Any other frame shows its own part of
+  // the sheet: 100 x 100 with one row of frames, 100 x 50 with two, where frame 5 starts the
+  // second row. 5 of four frames and 9 of eight are past the end and come back as 1.
   void showFrame_data() {
+    QTest::addColumn<int>("down");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("0: whole sheet") << 0 << 1 << QSize(400, 100);
-    QTest::newRow("2") << 2 << 2 << QSize(100, 100);
-    QTest::newRow("5 wraps to 1") << 5 << 1 << QSize(100, 100);
+    QTest::addColumn<QList<int>>("patches");
+    QTest::newRow("0: whole sheet")
+        << 1 << 0 << 1 << QSize(400, 100) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("1") << 1 << 1 << 1 << QSize(100, 100) << QList<int>{1, 5};
+    QTest::newRow("2") << 1 << 2 << 2 << QSize(100, 100) << QList<int>{2, 6};
+    QTest::newRow("4 is the last") << 1 << 4 << 4 << QSize(100, 100) << QList<int>{4, 8};
+    QTest::newRow("5 wraps to 1") << 1 << 5 << 1 << QSize(100, 100) << QList<int>{1, 5};
+    QTest::newRow("two rows, 4") << 2 << 4 << 4 << QSize(100, 50) << QList<int>{4};
+    QTest::newRow("two rows, 5") << 2 << 5 << 5 << QSize(100, 50) << QList<int>{5};
+    QTest::newRow("two rows, 8") << 2 << 8 << 8 << QSize(100, 50) << QList<int>{8};
+    QTest::newRow("two rows, 9 wraps to 1") << 2 << 9 << 1 << QSize(100, 50) << QList<int>{1};
   }
   void showFrame() {
+    QFETCH(int, down);
     QFETCH(int, frame);
     QFETCH(int, shown);
     QFETCH(QSize, size);
-    TResFixture fx;
-    TKelImgRes res;
-    TKelImgResItem* item = Strip(fx, res);
+    QFETCH(QList<int>, patches);
+    TResFixture fx;
+    TKelImgRes res;
+    TKelImgResItem* item = Strip(fx, res);
+    item->SetVertFrameCount(down);
     TKelImgResItem preview;
-    // The item keeps no picture while out of view, so its content is loaded before the preview
-    // copies from it.
-    item->LoadContent();
-    preview.CopyPreviewFrom(*item);
+    FillPreview(preview, *item);
     QCOMPARE(preview.ShowFrame(frame), shown);
     QCOMPARE(preview.Bitmap().size(), size);
+    QCOMPARE(PatchesIn(preview.Bitmap()), patches);
+  }
+
+  // One preview goes from a frame to the whole sheet and back to a frame; nothing of the picture
+  // shown before remains.
+  void previewChangesFrame() {
+    TResFixture fx;
+    TKelImgRes res;
+    TKelImgResItem* item = Strip(fx, res);
+    TKelImgResItem preview;
+    FillPreview(preview, *item);
+    const auto patchesOf = [&preview](int frame) {
+      preview.ShowFrame(frame);
+      return PatchesIn(preview.Bitmap());
+    };
+    QCOMPARE(patchesOf(3), QList<int>({3, 7}));
+    QCOMPARE(patchesOf(0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(patchesOf(1), QList<int>({1, 5}));
   }
 
   // After three items, start ID 1 appends ID 4. Start ID 10 places the item at 10 and fills IDs 4
@@ -220,19 +286,24 @@
 
   // Any size change brings the message and makes ReloadAndCheck return false. At 350 wide, 4
   // across no longer divides the width, so the counts go back to 1, 1, 1. 800 divides by 4, so the
-  // counts are kept.
+  // counts are kept. "frameSize" is the size of frame 1 when it is shown afterwards.
   void refreshAfterOutsideEdit_data() {
     QTest::addColumn<QSize>("newSize");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<bool>("message");
-    QTest::newRow("350 wide: counts reset") << QSize(350, 100) << QList<int>{1, 1, 1} << true;
-    QTest::newRow("800 wide: counts kept") << QSize(800, 100) << QList<int>{4, 1, 4} << true;
-    QTest::newRow("same size: silent") << QSize(400, 100) << QList<int>{4, 1, 4} << false;
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("350 wide: counts reset")
+        << QSize(350, 100) << QList<int>{1, 1, 1} << true << QSize(350, 100);
+    QTest::newRow("800 wide: counts kept")
+        << QSize(800, 100) << QList<int>{4, 1, 4} << true << QSize(200, 100);
+    QTest::newRow("same size: silent")
+        << QSize(400, 100) << QList<int>{4, 1, 4} << false << QSize(100, 100);
   }
   void refreshAfterOutsideEdit() {
     QFETCH(QSize, newSize);
     QFETCH(QList<int>, counts);
     QFETCH(bool, message);
+    QFETCH(QSize, frameSize);
     TResFixture fx;
     TKelImgRes res;
     TKelImgResItem* item = Strip(fx, res);
@@ -255,6 +326,12 @@
     }
     // After the check, the source picture is not kept.
     QVERIFY(!item->HasSourceImage());
+    // What is shown next is the edited picture, also when the size stayed and no message came.
+    TKelImgResItem preview;
+    FillPreview(preview, *item);
+    QCOMPARE(preview.ShowFrame(1), 1);
+    QCOMPARE(preview.Bitmap().size(), frameSize);
+    QCOMPARE(preview.Bitmap().pixelColor(preview.Bitmap().rect().center()), QColor(Qt::blue));
   }
 
   // Every placeholder of the size message is filled, each line with its
